A layer can lose track of its animations when a delegate or an action changes the list while the layer is working on it. If an `animationDidStart:` or `animationDidStop:finished:` handler removes an animation that was added earlier, a remaining one can be passed over, and if nothing else asks for a frame it freezes. Similarly, an action that adds nothing can cause an animation the host added under the same key to count as implicit, while a genuinely implicit one can go unmarked. Stepping and implicit marking should stay correct whatever these handlers add or remove.

`LayerAccess::step` walks the movements by index and calls delegates in the middle of that walk. The comment beside the start call already admits that the delegate may have changed the list, and the code answers with a `continue` that looks at the same index again. That is right when the list is unchanged or has grown at its end. It is wrong when the delegate removes a movement at a lower index, because everything behind that movement moves down by one and index `i` now refers to the next movement.

The passed-over movement loses more than one visit. The same loop also collects the wake time in `next`, so a movement that is not visited asks for no frame. If no other movement asks for one, `step` answers `kNever`, which means that no further frame is needed. The movement is still in the list, but it stands still and its end is not told until something unrelated starts the frames again.

A small case shows this. Say a layer holds K, which is finished and kept because it is not removed on completion, and B, which begins at layer time 5 and lasts 2 seconds. Pace and speed are 1 and the clock also reads 5. The present loop finds K over, already marked ended, and advances `i` to 1. It then tells B's delegate of the start, and that delegate removes K. The list is now just B at index 0, `i` is 1, the loop ends, and `next` is still `kNever`.

Removing a filled animation when its successor starts is an ordinary thing for a delegate to do, so I consider this a realistic path. The end path has the same flaw. With K, B and C in the list and B finishing, `end` erases B at index 1. If B's delegate then removes K, only C is left, at index 0, and the loop stops without looking at it.

There is a milder form when the removed movement was still running. Its wake time has already gone into `next`, so the layer wakes, but at a time that belongs to a movement that no longer exists. For a layer without a host, which wakes at exact due times, a removed movement due at 10 can hide a remaining one due at 2. So correcting the index alone would not be enough, because `next` must also describe the list as it is after the delegates have run.

I therefore want to split the work into two passes. The first tells starts and ends until no movement is due. The second goes over what is left and computes the wake time, and it calls no delegate, so the list cannot change under it. The existing arithmetic for `due` and the choice between `quartz::nextFrame` and the exact time can stay as they are.

For the first pass I prefer searching from the front after every start or end over repairing the index. A repaired index would need the movement's new place, and the movement may have been removed altogether. A snapshot of the list is the other obvious choice, but movements that a delegate adds during the step are handled in the same step today, and a snapshot would delay them. A fresh search covers removal and addition alike. It costs more comparisons when many movements are due at once, which I accept for lists that are probably short.

Such a loop must terminate, so being due has to stop being true once a movement is handled. A start is due while the movement has begun and `started` is false, and `start` sets that flag before it calls the delegate. An end is due while the movement is over and either is not yet marked ended or is to be removed. A kept movement is marked ended before anyone is told, and a removed one leaves the list. Because the flags change before the delegate call, a delegate that raises is not told the same thing again by the next step.

The extra clause for removal matters for a movement that was kept but whose running copy is later set to be removed on completion. The present code erases such a movement at its next step, and `isDue` keeps that. An ended movement that stays kept is not due and, being over, asks for no frame. The order of the calls also stays the same when no delegate touches the list: front to back, with a start before the end of the same movement.

`moved` needs some care because it decides whether the layer is invalidated at the end. Today it becomes true when a visited movement has not ended. I compute it before any delegate runs, so a movement that finishes in this step still causes a redraw. Movements added by a delegate do not need to be counted, since `addAnimation` invalidates the layer by itself.

With the new passes, the first example gives a different answer. The search finds B due, tells its start, and K disappears. The next search finds nothing due. The second pass sees B with 2 seconds left at rate 1, so `due` is 7. A layer without a host gets 7, and a layer with a host gets 5 plus one sixtieth of a second. B therefore keeps moving.

`LayerAccess::changed` makes a similar mistake by relying on the length of the list. It marks the last movement implicit when the list did not shrink and the key matches. If the host has added a movement for `position` and the action for `position` adds nothing, the size goes from 1 to 1 and the host's movement is marked implicit, so `dropUnseenMovements` may end it. Conversely, if replacing a movement makes its delegate remove another, the size goes from 2 to 1 and the genuinely implicit movement is left unmarked.

What identifies a movement here is its animation, because `addAnimation` stores a fresh copy each time. So I remember the animation under the key before the action runs and mark the last movement only if its animation is a different object. I hold it through a `Ref`, not a bare pointer, so that its address cannot be reused by the new copy while I compare. In the first case the animation is the same and nothing is marked. In the second it differs and the mark is set, whatever happened to the size.

Tests should pin down the start and the end variant with a kept movement removed by the delegate, checking that the remaining movement reaches its end and that its delegate is told once. A layer without a host should also be tested with a removed running movement, so that the exact wake time is covered. For actions, one test should use an action that adds nothing beside a movement added by the host, and another a replaced movement whose delegate removes a third. The messages and their arguments stay as they are, so callers notice only that remaining movements go on in time and that the implicit mark lands on the right one.

@@ -21,7 +21,8 @@
     // Runs layer animations. addAnimation stores a copy of each animation as a LayerMovement and
     // registers the layer with the shared MovingLayers frame client, whose frame steps every
     // moving layer. step converts clock time down the layer chain into each movement's own time,
-    // tells delegates of starts and ends, and ends or keeps finished movements. It answers the
+    // tells delegates of starts and ends, and ends or keeps finished movements. Delegates may
+    // change the list, so step looks for the next frame only after all of them. It answers the
     // clock time of the next needed frame, with kNever meaning none. presentationLayer shows the
     // movements on a copy linked back to its model, and actionFor with changed creates implicit
     // movements when a property changes.
@@ -36,6 +37,31 @@
         // For begin 10, layer time 12, speed 2 and timeOffset 0.5, the own time is 4.5. Before
         // begin it is negative.
         return (layerTime - movement.begin) * static_cast<double>(timing.speed) + timing.timeOffset;
+    }
+
+    /// Where a movement stands at a moment of its layer's time.
+    struct Standing {
+        bool begun; // true up to kTimeTolerance early
+        bool over;
+        double left; // its own seconds until the start while that is ahead, else until the end
+    };
+
+    Standing standingOf(const LayerMovement& movement, double layerTime)
+    {
+        const double own = ownTime(movement, layerTime);
+        const double active = AnimationAccess::timing(*movement.animation).activeDuration();
+        const double left = own < 0 ? -own : active - own;
+        return { own >= -quartz::kTimeTolerance, own >= 0 && left <= quartz::kTimeTolerance, left };
+    }
+
+    /// Answers whether a start or an end of the movement still has to be dealt with.
+    bool isDue(const LayerMovement& movement, double layerTime)
+    {
+        const Standing standing = standingOf(movement, layerTime);
+        // A kept movement that has ended is due again only if it is to be removed after all.
+        return (standing.begun && !movement.started)
+            || (standing.over
+                && (!movement.ended || AnimationAccess::removedOnCompletion(*movement.animation)));
     }
 
     /// Tells everybody that a movement has ended.
@@ -62,6 +88,32 @@
         LayerMovement movement = std::move(movements[place]);
         movements.erase(movements.begin() + static_cast<std::ptrdiff_t>(place));
         tellEnd(std::move(movement), finished);
+    }
+
+    /// Marks a movement as started and tells its delegate.
+    void start(LayerMovement& movement)
+    {
+        movement.started = true;
+        // The delegate may remove the movement, so the animation is held here.
+        const Ref<CAAnimation> animation = movement.animation;
+        const Ref<NSObject> delegate = AnimationAccess::delegate(*animation);
+        if (delegate && delegate->respondsToSelector(selector<"animationDidStart:">))
+            delegate->send<"animationDidStart:">(animation.get());
+    }
+
+    /// Ends a movement that is over: removes it, or keeps it marked ended.
+    void finish(CALayer& layer, std::size_t place)
+    {
+        LayerMovement& movement = of(layer).movements[place];
+        if (AnimationAccess::removedOnCompletion(*movement.animation)) {
+            end(layer, place, true);
+            return;
+        }
+        // The copy keeps the groups so tellEnd leaves them once, while the kept entry drops them.
+        LayerMovement told = movement;
+        movement.ended = true;
+        movement.groups.clear();
+        tellEnd(std::move(told), true);
     }
 
     /// How many of the layer's seconds pass in one of the clock.
@@ -145,43 +197,29 @@
     const bool seen = hostOf(layer) != nullptr;
     double next = kNever;
     bool moved = false;
-    for (std::size_t i = 0; i < state(layer).movements.size();) {
-        LayerMovement& movement = state(layer).movements[i];
-        const Ref<CAAnimation> animation = movement.animation;
-        const quartz::MediaTiming& timing = AnimationAccess::timing(*animation);
-        const double own = ownTime(movement, time);
+    for (const LayerMovement& movement : state(layer).movements)
+        moved = moved || !movement.ended;
+    // A delegate may add and remove movements, which shifts the places of the others. So the list
+    // is searched from its front again after each start or end, until no movement is due.
+    const auto isDueNow = [&](const LayerMovement& movement) { return isDue(movement, time); };
+    for (;;) {
+        std::vector<LayerMovement>& movements = state(layer).movements;
+        const auto found = std::find_if(movements.begin(), movements.end(), isDueNow);
+        if (found == movements.end())
+            break;
+        if (!found->started)
+            start(*found);
+        else
+            finish(layer, static_cast<std::size_t>(found - movements.begin()));
+    }
+    // No delegate runs in this pass, so it sees every movement that is left.
+    for (const LayerMovement& movement : state(layer).movements) {
+        const Standing standing = standingOf(movement, time);
+        if (standing.over)
+            continue;
+        const double left = standing.left;
+        const quartz::MediaTiming& timing = AnimationAccess::timing(*movement.animation);
         const double rate = pace * static_cast<double>(timing.speed);
-        const double active = timing.activeDuration();
-        // left is the time until the start while own is negative, and otherwise the active time
-        // still to run, both in the movement's seconds.
-        const double left = own < 0 ? -own : active - own;
-        moved = moved || !movement.ended;
-        // The start is told up to kTimeTolerance early, and started keeps it to one call.
-        if (own >= -quartz::kTimeTolerance && !movement.started) {
-            movement.started = true;
-            const Ref<NSObject> delegate = AnimationAccess::delegate(*animation);
-            if (delegate && delegate->respondsToSelector(selector<"animationDidStart:">))
-                delegate->send<"animationDidStart:">(animation.get());
-            continue; // the delegate may have changed the list
-        }
-        if (own >= 0 && left <= quartz::kTimeTolerance) {
-            // Removed-on-completion movements are erased, so i is not advanced. Other finished
-            // movements stay in the list marked ended.
-            if (AnimationAccess::removedOnCompletion(*animation))
-                end(layer, i, true);
-            else {
-                // The copy keeps the groups so tellEnd leaves them once, while the kept entry
-                // drops them. told.ended holds the flag from before this step, so the delegate is
-                // told only the first time.
-                LayerMovement told = movement;
-                movement.ended = true;
-                movement.groups.clear();
-                ++i;
-                if (!told.ended)
-                    tellEnd(std::move(told), true);
-            }
-            continue;
-        }
         if (rate > 0) {
             // With 0.5 movement seconds left at rate 2, the movement is due 0.25 clock seconds
             // from now. A rate of 0 or below asks for no time.
@@ -190,7 +228,6 @@
             // exact due time.
             next = std::min(next, seen ? quartz::nextFrame(now, due) : due);
         }
-        ++i;
     }
     if (moved)
         invalidate(layer);
@@ -256,14 +293,15 @@
 void LayerAccess::changed(CALayer& layer, NSString* key, NSObject* action)
 {
     if (action && action->respondsToSelector(selector<"runActionForKey:object:arguments:">)) {
-        // If the list did not shrink and its last movement has this key, that movement is marked
-        // implicit, which lets dropUnseenMovements end it while it has not started.
-        const std::size_t before = state(layer).movements.size();
+        // If the last movement has this key and is not the one that had it before, the action added
+        // it. It is marked implicit, which lets dropUnseenMovements end it while it has not
+        // started. The list's size tells nothing, as delegates may change the list meanwhile.
+        const Ref<CAAnimation> before = layer.animationForKey(key);
         action->send<"runActionForKey:object:arguments:">(
             key, static_cast<NSObject*>(&layer), static_cast<NSDictionary*>(nullptr));
         std::vector<LayerMovement>& movements = state(layer).movements;
-        if (!movements.empty() && movements.size() >= before && movements.back().key
-            && movements.back().key->isEqual(key))
+        if (!movements.empty() && movements.back().key && movements.back().key->isEqual(key)
+            && !(movements.back().animation == before))
             movements.back().implicit = true;
     }
     if (state(layer).model)
